The dialog test covers an open answer given in advance only when the next open dialog uses it up. Nothing checks that such an answer can be withdrawn, that a later answer replaces an earlier one, or that a save dialog in between leaves it waiting. A leftover or lost answer would silently open the wrong log, so please cover these cases, including whether an answer is still pending.

The present lines call PresetOpenAnswer with "/data/a.log", expect OpenFileDialog to return that path, and expect the count of recorded dialogs to stay at 2. The fileAnswer is then cleared and the next OpenFileDialog must return std::nullopt, which shows that the answer is used once. That is the simple path. QtPlatform also offers ClearPresetOpenAnswer, HasPresetOpenAnswer and AnswerNextOpen, and these lines use none of them. If ClearPresetOpenAnswer did nothing, these checks would still pass.

This matters because a pending answer is invisible to the user. If one survives by mistake, the next File Open returns an old path without showing a dialog. If one is lost, a file picked from the recent files leads to a dialog the user did not ask for. AnswerNextOpen is the route for recent files and PresetOpenAnswer the one for the command line or a dropped file. Both fill the same pending answer, so the later call has to win.

I sharpen the existing sequence with HasPresetOpenAnswer: false before the preset, true after it, and false once the open has consumed it. The other cases go into a test of their own. Putting them into the existing sequence would shift its dialog count of 2 and mix withdrawal with the colour, font and filter checks. A separate test starts with a fresh ModalCloser, so its counts begin at zero and are easy to follow.

In the new test, "/data/a.log" is preset and then withdrawn. OpenFileDialog must return std::nullopt, because fileAnswer is empty and ModalCloser cancels the dialog, and one dialog must be recorded. If the withdrawal failed, the result would be "/data/a.log" with no dialog recorded, so both checks would catch it. Next, "/data/a.log" is preset and AnswerNextOpen gives "/data/b.log". A save dialog answered with out_report.txt comes in between, which brings the count to 2 and must leave the answer pending. The following open has to return "/data/b.log" with the count still at 2. The fileAnswer stays set on purpose during that open: if a dialog did appear, the result would be the out_report.txt path and the count would be 3, so the failure would be plain.

The save case rests on the documented contract that the preset belongs to the next open dialog. The save implementation probably never looks at the pending answer, and this check pins that down. The paths under /data need not exist, since the present check already gets "/data/a.log" back unchanged. The saved name carries its own extension, so the result does not depend on which filter is chosen. I leave OpenFilesDialog out, because how it treats a pending answer would still have to be checked. No program code has to change for any of this.

@@ -647,11 +647,14 @@
     EXPECT_EQ(std::filesystem::path(*saved).filename(), "out_report.txt");
 
     // The preset answer of a file named on the command line is used once, without a dialog.
+    EXPECT_FALSE(platform.HasPresetOpenAnswer());
     platform.PresetOpenAnswer("/data/a.log");
+    EXPECT_TRUE(platform.HasPresetOpenAnswer());
     // The preset answer is returned without showing a dialog, so the recorded dialog count stays
     // at 2. The next open shows a dialog again, which an empty answer cancels.
     EXPECT_EQ(platform.OpenFileDialog(o), std::optional<std::string>("/data/a.log"));
     EXPECT_EQ(closer.fileDialogs.size(), 2u);
+    EXPECT_FALSE(platform.HasPresetOpenAnswer());
     closer.fileAnswer.clear();
     EXPECT_EQ(platform.OpenFileDialog(o), std::nullopt);
 
@@ -670,6 +673,33 @@
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(std::filesystem::path(*chosen).filename(), name);
     }
+}
+
+TEST_F(BindingTest, PresetOpenAnswerCanBeWithdrawnOrReplacedAndOutlastsASave) {
+    ModalCloser closer;
+    const auto tmp = std::filesystem::temp_directory_path();
+    const ui::FileDialogOptions o{"Open Log", tmp.string(), "job.log", "Log files|*.log;*.out|All files|*.*"};
+    // A withdrawn answer is gone: the next open shows a dialog, which ModalCloser cancels.
+    platform.PresetOpenAnswer("/data/a.log");
+    platform.ClearPresetOpenAnswer();
+    EXPECT_FALSE(platform.HasPresetOpenAnswer());
+    EXPECT_EQ(platform.OpenFileDialog(o), std::nullopt);
+    EXPECT_EQ(closer.fileDialogs.size(), 1u);
+
+    // Of two answers given in a row the later one counts. A save dialog in between is shown as
+    // usual and leaves the answer waiting for the next open.
+    platform.PresetOpenAnswer("/data/a.log");
+    platform.AnswerNextOpen("/data/b.log");
+    closer.fileAnswer = (tmp / "out_report.txt").string();
+    auto saved = platform.SaveFileDialog(o);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(std::filesystem::path(*saved).filename(), "out_report.txt");
+    EXPECT_EQ(closer.fileDialogs.size(), 2u);
+    EXPECT_TRUE(platform.HasPresetOpenAnswer());
+    // fileAnswer is still set, so a dialog shown here by mistake would return the other path.
+    EXPECT_EQ(platform.OpenFileDialog(o), std::optional<std::string>("/data/b.log"));
+    EXPECT_EQ(closer.fileDialogs.size(), 2u);
+    EXPECT_FALSE(platform.HasPresetOpenAnswer());
 }
 
 // ---------------------------------------------------------------- paint boxes
